Let the solid-colour exceptions cover inks beyond the fourth. With the extended mode on, the pure-primary and pure-secondary exceptions already treat a fifth or later ink as an ink of its own. The full and maximum CMY and RGB exceptions do not, so a solid orange, or orange printed solid over magenta, keeps the transform's impurities and missing tone. When source and destination have the same number of channels, such a solid should be held like solid C, M or Y, and its overprint with another non-black ink like R, G or B, also with duplex or triplex on.

The filter path builds one candidate per exception from the unchanged colour `g` and merges them into `r`. For the solid corners, the merge loops run `i` from 0 to 2, over `fRefs.srcRGB[i]` with `rgbW[i]` and over `fRefs.srcCMY[i]` with `cmyW[i]`. Six corners therefore exist, all made of cyan, magenta and yellow. A source with five or more inks has further corners, and none of them gets a candidate.

The block guarded by `nZ > 4 && ext` shows that this is a gap in coverage and not a general decision against extra inks. Its comment says that inks beyond the fourth count as inks in their own right, and `kTKPurePrimaries` and `kTKPureSecondaries` act on them there. `kTKFullCMY`, `kTKMaxCMY`, `kTKFullRGB` and `kTKMaxRGB` are absent from it. A user who switches on the extended mode and asks for full solids gets them for cyan but not for orange.

Take a five-ink source `{0, 0, 0, 0, 100}` whose transformed colour `g` is `{0, 3, 2, 1, 96}`, with `kTKFullCMY` as the exception flag, the extended mode on and the default tolerance of 0.01. Today the nearest of the C, M and Y corners is about 141 away, so no corner weight arises and the three CMY merges leave `r` alone. The 96 and the traces of other inks go on to the closing steps. With the new corner the distance is 0 and the weight is 1, so the candidate is `{0, 0, 0, 0, 100}`. Every channel of it that differs from `g` wins the merge.

I do not want a loop over all extra inks and all their pairs. The squared distance from `z` to the solid of ink i is the squared norm of `z`, minus 200 times `z[i]`, plus a constant, so the nearest solid is that of the largest channel. By the same argument, the nearest overprint of two solids belongs to the two largest channels. `ZeroLargest` already reports the channel it clears when given an index pointer, and the existing block already calls it twice in a row. Capturing `first` and `second` there gives both corners almost for free, with black skipped as before.

Extending `fRefs` would be the other obvious route, since the CMY and RGB corners come from it. It holds fixed arrays of three, is declared in the header, and probably serves the other paths as well. Building the corner on the spot from the dimension, type and `TKChannelScale` of `z` keeps the change local. That scale is 100 for inks, which matches the range used for the existing distances.

The flags keep their meaning by analogy. An extra ink alone goes with the CMY flags, because it is a primary. An overprint of two inks goes with the RGB flags, because red, green and blue are overprints of two process inks. I require an index above 3 in either role, so corners made only of C, M and Y stay with the existing code and are never counted twice. No new option is needed, since the extended mode already lets a host ask for extra inks to count.

The target follows the same choice as the existing merges. With a full flag it is the corner itself, converted to the type of `g`; otherwise it is `g` purified with `0x4005000u`. The one difference is the last argument of `TKPurifyColor`. It has to be 1 here, because bit 0 is what lets channels beyond the fourth count as inks, and without it the purified colour could lose the very ink it should protect. How strongly the maximum flag scales an extra ink is decided inside `TKPurifyColor` and still has to be checked with a test.

Duplex and triplex need care. Take a six-ink source `{0, 0, 0, 0, 100, 100}` with `kTKFullRGB` and `kTKTriplex`. `ZeroLargest(z, true).Norm()` is 100, so `u` is 0 today, and a triplex weight would survive `1.0 - u` in full. The triplex step comes after the corner merges and would probably pull the solid back towards the base colour. The existing code avoids this for R, G and B by raising `u` with `rgbW`, so the new overprint weight joins that `std::max`. In this example `u` becomes 1, `triplex` becomes 0 and `twoInk` becomes 1. The single solid needs nothing similar, because at the corner the remaining norm is 0 and `u` is already 1.

The corners apply only when `nZ == nD`. A solid fifth ink has an obvious counterpart only in a destination with the same number of channels, and a naive conversion to fewer inks would be a guess. The caller that sends sources with more than four channels here for `kTKFilterExceptions` already checks that the counts agree. The other call lets such a source through only when its extra inks are empty, so the condition mainly states the assumption in the place that relies on it.

One degenerate case deserves a thought. If only ink 4 is printed, clearing it leaves zeros, and `second` becomes 0 through the tie. The overprint corner is then ink 4 with cyan, 100 away from the colour. Multiplied by 1.3 this is 130, far outside the corner width of 1 at the default tolerance, so the weight is 0. If only cyan is printed, both indices are 0 and neither corner is considered.

Hosts that already combine the extended mode with these flags will see different results near extra-ink solids, and that is the purpose. Without the extended mode, with four inks or fewer, or without the four corner flags, both new weights stay at 0 and the result is the same as today. The purity weights are also unaffected, since the second `ZeroLargest` result merely gets a name.

Tests should pin down the five-ink example under `kTKFullCMY`, with the extended mode on and off, and the six-ink overprint under `kTKFullRGB` with and without `kTKTriplex`. A source with fifth ink 99 is a useful boundary: its scaled distance is 1.3, which gives weight 0 at tolerance 0.01 but 0.74 at 0.05. A solid cyan in a five-ink source should give the same result as before. Totals should stay below the ink limit in these cases, so that the closing steps do not hide the effect.

@@ -2,6 +2,8 @@
 // inks. Unlike the chained paths, every exception makes a candidate of its own, blended from the
 // unchanged colour, and the candidates are merged channel by channel: the channel that moved
 // farthest wins, so one exception never undoes another.
+// In extended mode the inks beyond the fourth have solid corners of their own: the CMY flags
+// hold such an ink at its full tone, the RGB flags its overprint with one other ink.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,28 @@
 TKVector NonNegative(TKVector v) {
     for (int32_t i = 0; i < v.GetDim(); ++i) v[i] = std::max(v[i], 0.0);
     return v;
+}
+
+// A corner of the ink cube made of solid inks, and how strongly a colour is drawn to it.
+struct SolidCorner {
+    TKVector colour;
+    double weight = 0.0;
+};
+
+// The given inks at their full tone and every other channel at 0, in the type of z.
+TKVector SolidInks(const TKVector& z, std::initializer_list<int32_t> channels) {
+    TKVector r(z.GetDim(), z.GetType());
+    const double full = TKChannelScale(uint32_t(z.GetType()));
+    for (int32_t c : channels)
+        if (c >= 0 && c < r.GetDim()) r[c] = full;
+    return r;
+}
+
+// The target of a colour near a corner with an ink beyond the fourth: the corner itself when
+// `full`, otherwise g purified to the inks of z, with the extra inks counted as inks.
+TKVector SolidTarget(const SolidCorner& corner, const TKVector& g, const TKVector& z, bool full) {
+    if (full) return TKDirectConvert(corner.colour, uint32_t(g.GetType()));
+    return TKPurifyColor(g, z, 0x4005000u, 1);
 }
 
 // The candidate of one exception, blended from the unchanged colour g, merged into r.
@@ -112,6 +136,9 @@
             if (fMode & kTKFullRGB) rgbW[i] = std::max(rgbW[i], nearRGB);
         }
     }
+    // The nearest solid of an ink beyond the fourth, and the nearest overprint of two solid
+    // inks with such an ink in it; their weights stay 0 outside the extended mode.
+    SolidCorner solidInk, solidPair;
     double oneInk = 0.0, twoInk = 0.0;
     const uint32_t oneFlags[3] = {0x100020u, 0x200020u, 0x400020u};
     for (int32_t i = 0; i < 3; ++i)
@@ -121,9 +148,22 @@
     if (fMode & 0x2001000u) twoInk = std::max(twoInk, CalcFalloff(Zeroed(z, {0, 1}).Norm(), wdB));
     if (nZ > 4 && ext) {
         // Inks beyond the fourth count as inks in their own right.
-        const TKVector e1 = ZeroLargest(z, true);
+        int32_t first = -1, second = -1;
+        const TKVector e1 = ZeroLargest(z, true, &first);
+        const TKVector e2 = ZeroLargest(e1, true, &second);
         if (fMode & kTKPurePrimaries) oneInk = std::max(oneInk, CalcFalloff(e1.Norm(), wdA));
-        if (fMode & kTKPureSecondaries) twoInk = std::max(twoInk, CalcFalloff(ZeroLargest(e1, true).Norm(), wdB));
+        if (fMode & kTKPureSecondaries) twoInk = std::max(twoInk, CalcFalloff(e2.Norm(), wdB));
+        // The largest channels name the nearest corners. Corners of C, M and Y alone are
+        // measured above, and an extra ink has a counterpart only among as many channels.
+        const bool sameInks = nZ == nD;
+        if (sameInks && first > 3 && (fMode & (kTKMaxCMY | kTKFullCMY))) {
+            solidInk.colour = SolidInks(z, {first});
+            solidInk.weight = CalcFalloff(1.3 * z.Distance(solidInk.colour), cornerWidth);
+        }
+        if (sameInks && (first > 3 || second > 3) && (fMode & (kTKMaxRGB | kTKFullRGB))) {
+            solidPair.colour = SolidInks(z, {first, second});
+            solidPair.weight = CalcFalloff(1.3 * z.Distance(solidPair.colour), cornerWidth);
+        }
     }
     double duplex = 0.0, triplex = 0.0;
     if (nZ > 3 && (fMode & 0x8300u)) {
@@ -140,7 +180,8 @@
         // the more the two-ink rule takes over.
         double u = CalcFalloff(ZeroLargest(z, true).Norm(), std::min(wdA, 10.0));
         duplex *= 1.0 - u;
-        u = std::max({u, rgbW[0], rgbW[1], rgbW[2]});
+        // An overprint of two solid inks is no triplex either, whichever inks it is made of.
+        u = std::max({u, rgbW[0], rgbW[1], rgbW[2], solidPair.weight});
         triplex *= 1.0 - u;
         twoInk = std::max(twoInk, u);
     } else if (nZ == 3 && (fMode & 0x300u)) {
@@ -179,6 +220,10 @@
         Merge(r, g, (fMode & kTKFullRGB) ? TKDirectConvert(fRefs.srcRGB[i], gType) : purified, rgbW[i]);
     for (int32_t i = 0; i < 3; ++i)
         Merge(r, g, (fMode & kTKFullCMY) ? TKDirectConvert(fRefs.srcCMY[i], gType) : purified, cmyW[i]);
+    if (solidPair.weight > 0.0)
+        Merge(r, g, SolidTarget(solidPair, g, z, (fMode & kTKFullRGB) != 0), solidPair.weight);
+    if (solidInk.weight > 0.0)
+        Merge(r, g, SolidTarget(solidInk, g, z, (fMode & kTKFullCMY) != 0), solidInk.weight);
     if (oneInk > 0.0) Merge(r, g, TKPurifyColor(g, z, 0x4020u, fExtendedMode & 1), oneInk);
     if (twoInk > 0.0) Merge(r, g, TKPurifyColor(g, z, 0x5000u, fExtendedMode & 1), twoInk);
     for (double weight : {duplex, triplex}) {
